The Next Day benchmark states a target of no day switch above 16 ms, but leaves the reader to judge it. For each view it names only the single slowest day per measurement, so other late days stay hidden. The report should say how many days in each view miss the target, and show where the time of the slowest ones went.

The benchmark ends its two yearly runs by printing the targets as plain text: median below 8 ms and none above 16 ms. Nothing compares the measured days with the 16 ms limit. Report calls Figures once per measurement, and the end of Figures prints only the last element of the sorted times with its date. Each measurement is sorted separately, so the slowest whole switch and the slowest icon can fall on different days, and nothing ties the stages of one day together.

Suppose a view has two slow days. On 2026-04-10 the whole switch takes 21.40 ms, with 9.10 for text, 3.00 for editor, 2.50 for layout and 4.00 for icon. On 2026-01-06 it takes 17.00 ms, of which 11.00 is the icon. Today the whole-switch line names 2026-04-10 as slowest and the icon line names 2026-01-06, but the reader cannot tell that 2026-01-06 also missed the limit. With the new code, if those are the only two days above 16 ms, the view's report ends with a count of 2. It then prints one line per day, slowest first, and the line for 2026-04-10 shows the four stages and a rest of 2.80 ms.

Each Switch already holds the date and every timing, so I can do this from the vector that Report receives, without measuring anything more. I considered extending Figures, but it handles one member pointer at a time, whereas this needs all the stages of one day side by side. A separate LateDays function, called once after the loop in Report, fits better. Calling it inside the loop would list the Lent days twice, because they are also part of the whole year.

The comparison is strictly greater than, matching the wording "none > 16 ms", so a switch of exactly 16 ms passes. The limit becomes a constant that the targets line also prints, which keeps the text and the check together; with %.0f that line still reads 16 ms. A slow machine could put most of a year over the limit, so I list at most five days and then say how many more there are. When no day is late, the count of zero is still printed, since that is the answer the reader wants. An empty vector gives 0 of 0.

The rest figure is the whole switch minus the four stages. It probably covers the leave-page check, the bars and the drawing, and it relies on the stages not overlapping, which the description of DayLoadTimes suggests. Processor time is printed beside it because the machine may be shared: a late day with low processor time was probably waiting rather than working. The existing figures stay as they are, and the exit code does not depend on the count. A check should pin down the boundary at 16 ms, the slowest-first order, and the line for further days when there are six late ones.

@@ -82,6 +82,29 @@
               times.back().first, DateText(times.back().second).c_str());
 }
 
+// No switch should take longer than this.
+constexpr double kSlowestAllowedMs = 16;
+constexpr std::size_t kLateDaysShown = 5;
+
+// The days over the target: how many, and for the slowest of them where the
+// time went. The rest is what the page load's stages do not account for.
+void LateDays(const char* view, const std::vector<Switch>& days) {
+  std::vector<Switch> late;
+  for (const Switch& s : days)
+    if (s.whole > kSlowestAllowedMs) late.push_back(s);
+  std::sort(late.begin(), late.end(), [](const Switch& a, const Switch& b) { return a.whole > b.whole; });
+  std::printf("  F7 Next Day, %s view, days over %.0f ms: %zu of %zu\n", view, kSlowestAllowedMs, late.size(),
+              days.size());
+  const std::size_t shown = std::min(late.size(), kLateDaysShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Switch& s = late[i];
+    const double rest = s.whole - s.text - s.editor - s.layout - s.icon;
+    std::printf("    %s %6.2f ms: text %.2f, editor %.2f, layout %.2f, icon %.2f, rest %.2f (processor %.2f)\n",
+                DateText(s.date).c_str(), s.whole, s.text, s.editor, s.layout, s.icon, rest, s.processor);
+  }
+  if (late.size() > shown) std::printf("    and %zu more\n", late.size() - shown);
+}
+
 void Report(const char* view, const std::vector<Switch>& days) {
   for (bool lent : {false, true}) {
     std::size_t count = 0;
@@ -95,6 +118,7 @@
     Figures("layout", days, &Switch::layout, lent);
     Figures("icon", days, &Switch::icon, lent);
   }
+  LateDays(view, days);
 }
 
 // Presses F7 through the year that follows the day shown; the page load
@@ -218,7 +242,7 @@
   const std::vector<Switch> readings = StepThroughYear(main, *windows.dateBox);
   Report("Bible readings", readings);
   const double afterReadings = ResidentMegabytes();
-  std::printf("  (targets: median < 8 ms and none > 16 ms in both views)\n");
+  std::printf("  (targets: median < 8 ms and none > %.0f ms in both views)\n", kSlowestAllowedMs);
   ReadingsTextAlone();
   std::printf("resident memory: %.1f MB after start, %.1f MB after a year of hymns (%+.1f MB), %.1f MB after a year of "
               "readings (%+.1f MB from the start; target within 10 MB)\n",
